Several cases for the completion queue and the shared service instance also pass when the behaviour they are named after is broken. The posting-order case would accept a queue that sorts by due time. The longer delay is not held to its full two seconds. The two cases about a destroyed queue do not show that callbacks still run in those frames. The service case accepts the first default coming back after a reset. Sharpen these cases, and the one where a completion posts another, so that such faults fail. Expect only behaviour that the program already has.

The tests record callbacks by appending numbers to `ran`, and that list is good evidence only if a faulty queue would leave different numbers in it. For several cases I can think of a plausible fault that leaves exactly the expected list. Nothing here suggests that the queue itself is wrong. The defect is in what the checks can tell apart, so the work belongs in the test cases.

The clearest example is ordering. In the delay case, callback 1 is posted with a delay of 2, and callbacks 2 and 3 are both posted with a delay of 1. The callbacks that share a frame are therefore 2 and 3, and they also share a due time. A queue that runs entries in posting order gives 2, 3 and then 1. A queue that sorts by due time, keeping ties in place, gives the same result. `CompletionQueue` documents that completions run in posting order, and this case cannot confirm that rule against the most likely alternative.

To separate the two rules I need callbacks whose due times run against their posting order and which all come due in one frame. Delays of 0.75, 0.5 and 0.25, followed by a single step of 1.0, do that. Posting order gives 1, 2, 3, while sorting by due time gives 3, 2, 1. I prefer a separate case to a reworked existing one, because the existing one also shows that a changed delay leaves earlier posts alone, and that deserves to stay readable.

The delay values are chosen with care. All three are exact in binary floating point, so rounding plays no part in the result. The step of 1.0 is a length the delay case already uses, so I do not have to rely on how the loop treats a much longer frame. It also passes the largest delay with a quarter of a second to spare, so the case does not depend on the comparison at the exact due time.

The same delay case has a second soft spot. After the check at 1.0 it steps a whole second and expects callback 1 at 2.0. Any due time later than 1.0 and no later than 2.0 satisfies that. If lowering the delay shortened the first callback's wait to 1.5, the list would still end as 2, 3, 1. Splitting the step into two halves, with a check at 1.5 that the list is still 2, 3, closes that interval down to the last half second. The comment that walks through the times has to mention 1.5 as well.

The case in which a completion posts another has a single outer callback. It shows that the nested callback waits for the next frame, but not that the rest of the current pass survives the new entry. A pass that stopped as soon as the queue changed under it would go unnoticed. With a third callback posted from outside and due in the same frame, the first frame must give 1, 3 and the second must give 1, 3, 2. A queue that stops early gives only 1 in the first frame. One that runs the nested callback at once puts 2 into the first frame's list, so the original guarantee is still checked.

The two destruction cases share a different weakness, since what they want to show is an absence. In the first, the queue goes before any frame runs and `ran` is expected to be empty. That would also hold if callbacks had stopped running altogether, or if destroying one queue disturbed the hooks of another. A second queue that stays alive and posts callback 2 acts as a control. The expected list becomes 2, which still rules out callback 1 and also proves that the frames deliver completions.

The case where a completion destroys its own queue gets the same control, with callback 3 on the surviving queue. Callback 1 already proves that the first pass starts, but nothing shows that other queues are unharmed when one disappears in the middle of a frame. The expected list goes from 1 to 1, 3, and callback 2 is still excluded. `FrameHooks` runs hooks in the order they were added and allows removal from inside a hook, so I expect 1 before 3. I keep both frames, because the point is the final list and not the exact frame in which the survivor answers.

The service case ends by checking that the instance after the reset is not `replacement`. That is true of a fresh default, but it is equally true if the slot had kept the first default somewhere and handed it back. `Service` promises a fresh default after null, so that difference matters: state recorded by one test could otherwise reach the next.

Comparing addresses with the first default would be the obvious check, and it would be unreliable. Once the replacement is installed, the first default has probably been freed, and the allocator may give its memory to the new one. Equal addresses would then not mean the same object. I compare state instead. The first default gets the user id "first", and the one after the reset must have an empty `UserId()`. A returning first default would still hold "first" and fail.

Reading `UserId()` needs the concrete type, so the last instance goes through the same `dynamic_cast` to `InMemoryAnalytics` that the case already applies to the first. I use `ASSERT_NE` there, because the next check dereferences the pointer and a failed cast should end the case instead of crashing it. This also confirms that the instance after the reset is the in-memory kind, which the address check did not say.

Where an expected list changes, it grows by the control's number and still excludes everything it excluded before, so no existing guarantee is loosened. The opening comment should explain the second queue, since a reader meeting it in a destruction case might take it for clutter. All the new expectations rest on documented behaviour of the queue, the frame hooks and the service slot, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks when queued callbacks run: on a loop frame once their delay has passed, in posting order
  * among those due together, and not at all once the queue is gone. Callbacks append numbers to a
- * shared list, which shows both whether and in what order they ran. The last test covers how a
- * service's shared instance is chosen and replaced.
+ * shared list, which shows both whether and in what order they ran. Where destroying a queue must
+ * keep a callback from running, a second queue posts one that must run, so the list also shows that
+ * the frames did deliver callbacks. The last test covers how a service's shared instance is chosen
+ * and replaced.
  */
 #include "platform/services/CompletionQueue.h"
 #include "platform/services/Analytics.h"
@@ -34,7 +36,8 @@
 TEST_F(CompletionQueueTest, DelayRunsOnTheSteppedRealClockInPostingOrder) {
     Platform::CompletionQueue queue;
     // A delay applies to later posts only, so the first callback keeps its 2 when the delay drops
-    // to 1. At 0.5 nothing is due, at 1.0 callbacks 2 and 3 run, and at 2.0 callback 1 follows.
+    // to 1. At 0.5 nothing is due, at 1.0 callbacks 2 and 3 run, at 1.5 callback 1 still waits,
+    // and at 2.0 it follows.
     queue.SetDelay(2);
     queue.Post([this] { ran.push_back(1); });
     queue.SetDelay(1);
@@ -44,8 +47,24 @@
     EXPECT_TRUE(ran.empty());
     loop.Step(0.5);
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    loop.Step(0.5);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    loop.Step(0.5);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(CompletionQueueTest, CompletionsDueInOneFrameRunInPostingOrderWhateverTheirDelays) {
+    Platform::CompletionQueue queue;
+    // The delays fall from post to post, so the due times run against the posting order. One step
+    // passes all three, and a queue that sorted by due time would give 3, 2, 1.
+    queue.SetDelay(0.75);
+    queue.Post([this] { ran.push_back(1); });
+    queue.SetDelay(0.5);
+    queue.Post([this] { ran.push_back(2); });
+    queue.SetDelay(0.25);
+    queue.Post([this] { ran.push_back(3); });
     loop.Step(1.0);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CompletionQueueTest, ACompletionPostedByACompletionWaitsForALaterFrame) {
@@ -56,18 +75,25 @@
         // keeps posting itself could hold up the frame for ever.
         queue.Post([this] { ran.push_back(2); });
     });
+    // Due in the same frame as the first callback, this one must still run there, although the
+    // queue has gained an entry in the middle of the pass.
+    queue.Post([this] { ran.push_back(3); });
     loop.RunFrames(1);
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     loop.RunFrames(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(CompletionQueueTest, DestroyingTheQueueDropsWhatIsPending) {
     auto queue = std::make_unique<Platform::CompletionQueue>();
     queue->Post([this] { ran.push_back(1); });
+    // The surviving queue shows that these frames do run callbacks, and that destroying one queue
+    // leaves another alone.
+    Platform::CompletionQueue survivor;
+    survivor.Post([this] { ran.push_back(2); });
     queue.reset();
     loop.RunFrames(2);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST_F(CompletionQueueTest, ACompletionThatDestroysItsQueueEndsThePass) {
@@ -79,8 +105,11 @@
         queue.reset();
     });
     queue->Post([this] { ran.push_back(2); });
+    // Only the pass of the destroyed queue ends; another queue still gives its answer.
+    Platform::CompletionQueue survivor;
+    survivor.Post([this] { ran.push_back(3); });
     loop.RunFrames(2);
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(ServiceTest, InstanceIsTheInMemoryDefaultUntilReplaced) {
@@ -90,6 +119,8 @@
     Analytics& first = Analytics::Instance();
     EXPECT_NE(dynamic_cast<Platform::InMemoryAnalytics*>(&first), nullptr);
     EXPECT_EQ(&Analytics::Instance(), &first);
+    // Marks this default, so that the one made after the reset below can be told from it.
+    first.SetUserId("first");
 
     auto replacement = std::make_shared<Platform::InMemoryAnalytics>();
     Analytics::SetInstance(replacement);
@@ -99,6 +130,11 @@
     // The local pointer still holds the replacement, so the default cannot have been given the
     // same address.
     EXPECT_NE(&Analytics::Instance(), replacement.get());
+    // The first default is not held here, so its address may be in use again and proves nothing.
+    // Its user id does: a fresh default has none.
+    auto* fresh = dynamic_cast<Platform::InMemoryAnalytics*>(&Analytics::Instance());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->UserId().empty());
 }
 
 } // namespace
